The wave tests can tell which kind of enemy came out and along which path, but not which door released it. All doors use the same two path names, so a test with two doors has to guess the door from the enemy's x coordinate, and nothing checks that two open doors run independently. Make the releasing door part of what the tests know about an enemy. Then check that two doors opened together keep their own release times, kind order and path order, that a shut door releases nothing, and that a door with nothing scheduled releases one enemy beside its neighbour's one.

`Released` holds a kind and a path, and `describe` fills them from the enemy's name and the name of its first way point. That is enough while one door is open. The wave fixture, however, names the two points of every door `Path1` and `Path2`, so an enemy from the first door and one from the second can both come back as `Kind0` on `Path1`. Nothing in the result separates them.

The test for a door opened with nothing scheduled shows the cost. It counts enemies on `Path1` whose x is above 10, which works because the fixture places doors 20 units apart and `Path1` two units to the left of each door. The first door's enemy therefore stands at x = -2 and the second door's at x = 18. The intent is to ask which door released the enemy, but the condition asks about geometry.

That count is also narrow. An enemy of the second door on `Path2` would be left out of `fromSecond`, and so would anything the first door did. If the first door released no enemy or two, `fromSecond` would still be 1. The sign text and `spawningNow` assertions below it concern the second door only, so the first door's release goes unchecked there.

The most dependable way to identify the door is the way point itself. A door hands over its own points, and the existing position check on the second door's enemy agrees with that. Comparing the pointer in `wayPoints[0]` with the entries in `pointsOf1SP` and `pointsOf2SP` of each door gives an exact answer that does not depend on names or distances. The fixture gives every door exactly one point per path, so looking at element 0 of each list is sufficient.

I considered two alternatives. Giving the points distinct names per door would mean changing the shared fixture, and the literal `Path1` and `Path2` expectations would have to follow. Rounding the x coordinate to the nearest door would keep the current guess and only hide it in a helper; it would also depend on enemies standing still. Identity avoids both problems and stays within this file.

So `Released` gains a `door` index that defaults to -1, and `describe` fills it in. An enemy with no way points still gets an empty path, now together with -1, and a point that belongs to no door also gives -1. Because the new member comes last and has a default, a two-value initialiser such as `{"Kind0", "Path1"}` stays valid. For the two enemies above, `describe` now returns `Kind0`, `Path1`, 0 for the first and `Kind0`, `Path1`, 1 for the second.

Most tests want all the enemies of one door, so `releasedBy` filters the field by that index. It keeps the order of `enemies()`, which comes from the scene's tag lookup. The scene keeps tagged objects in creation order, so for one door this is also release order. It reports what is on the field now, not a history, so a test has to call it before `clearField`. All the uses I have in mind do so.

The first gap to close is timing. I open a door with three enemies at the default spacing of 2 seconds next to a door with two enemies at 3 seconds. Their releases are due at 2, 4 and 6 seconds, and at 3 and 6 seconds. Looking at frames 130, 190, 250 and 370 should give 1 and 0, 1 and 1, 2 and 1, then 3 and 2. A timer shared by the doors would not produce that sequence. Each look comes ten frames after a due time, which leaves room for the frame rounding that can build up over three releases.

The same test can check that both schedules are counted when the doors open: `enemyCount` must be 5 before any frame is stepped. `ESpawnSysCurrentDoor` documents that a door counts its enemies into the level when its wave starts, so the sum follows from two open doors.

The second gap is the order of kinds and paths. The door component keeps its path counter and its kind state as its own members, so two doors should not disturb each other. I give the first door four enemies of two kinds and the second three of one kind, both with a spacing of 0.1 seconds. The first should give `Kind0`, `Kind1`, `Kind1`, `Kind0` and the second `Kind0` three times, each beginning on `Path1` and alternating from there. With equal spacing the releases coincide, so a turn shared by the doors would show at once. Sixty frames are a full second, well past the 0.4 seconds the longer schedule needs.

Two existing tests become sharper. The sign test already asserts that the second door has not started, but it says nothing about what comes out in the 130 frames after that. It can now require one enemy from the first door and none from the second, just before the field is cleared. The test for the unscheduled door can require exactly one enemy from each door, on `Path1` for both. I keep the x > 10 comparison there and tie it to the door index, so the old geometric condition survives and also confirms the new lookup for both doors.

Some care is needed with types and messages. Sizes are unsigned, so the table of looks uses `std::size_t` and converts only the frame difference passed to `frames`. Where a loop runs over doors, the assertion message names the door, since a bare size mismatch would not say which one is wrong. The size assertions that precede indexing are fatal, so a missing enemy ends the test instead of reading past the vector. No game code has to change: the tests state behaviour that the door component already documents through its per-door schedule and counters.

@@ -23,6 +23,7 @@
 struct Released {
     std::string kind;
     std::string path;
+    int door = -1;  // index into WaveSetup::doors, -1 for none
 };
 
 // A level with the given doors; enemies are bare templates named Kind0 / Kind1.
@@ -54,10 +55,29 @@
     }
 
     // The first waypoint's name stands for the path taken; an enemy without waypoints gives an
-    // empty path.
+    // empty path and no door.
     Released describe(wg::GameObject* enemy) const {
         const ZombieMotor* zm = enemy->getComponent<ZombieMotor>();
-        return {enemy->name(), zm->wayPoints.empty() ? "" : zm->wayPoints[0]->name()};
+        if (zm->wayPoints.empty()) return {enemy->name(), "", -1};
+        return {enemy->name(), zm->wayPoints[0]->name(), doorOwning(zm->wayPoints[0].get())};
+    }
+
+    // Every door names its points Path1 and Path2, so a point is known by identity, not by name.
+    int doorOwning(const wg::GameObject* point) const {
+        for (std::size_t i = 0; i < waves.doors.size(); ++i) {
+            const ESpawnSysCurrentDoor* door = waves.doors[i];
+            if (point == door->pointsOf1SP[0].get() || point == door->pointsOf2SP[0].get())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The enemies of one door that are on the field now, in the order they were released.
+    std::vector<Released> releasedBy(int door) const {
+        std::vector<Released> out;
+        for (wg::GameObject* e : enemies())
+            if (describe(e).door == door) out.push_back(describe(e));
+        return out;
     }
 
     // Must stay declared before `level`: members are built in declaration order, and the other way
@@ -111,6 +131,8 @@
     EXPECT_EQ(w.level.gc->enemyCount, 1);  // only the first door opened
     EXPECT_FALSE(second->gameStart);
     w.level.frames(130);
+    EXPECT_EQ(w.releasedBy(0).size(), 1u);
+    EXPECT_TRUE(w.releasedBy(1).empty());
     w.clearField();
     w.level.frames(1);
     EXPECT_TRUE(w.waves.button->interactable);
@@ -142,6 +164,26 @@
     }
     EXPECT_FALSE(w.waves.doors[0]->spawningNow);
     EXPECT_EQ(w.waves.doors[0]->waveAndEnemyText->text, "0");
+}
+
+TEST(ESpawnSysCurrentDoor, DoorsOpenedTogetherReleaseOnTheirOwnTimers) {
+    DoorSchedule a, b;
+    a.counts = {3, 1, 1};
+    b.counts = {2, 1, 1};
+    b.spacing = 3;
+    WaveLevel w({a, b}, {2, 2, 2});
+    w.startWaveOpened();
+    EXPECT_EQ(w.level.gc->enemyCount, 5);
+    // Due at 2, 4 and 6 seconds from the first door and at 3 and 6 from the second. Each row is a
+    // frame ten past a due time, then the enemies out by then from the first and second door.
+    const std::size_t looks[][3] = {{130, 1, 0}, {190, 1, 1}, {250, 2, 1}, {370, 3, 2}};
+    std::size_t frame = 0;
+    for (const auto& look : looks) {
+        w.level.frames(static_cast<int>(look[0] - frame));
+        frame = look[0];
+        EXPECT_EQ(w.releasedBy(0).size(), look[1]) << "frame " << frame;
+        EXPECT_EQ(w.releasedBy(1).size(), look[2]) << "frame " << frame;
+    }
 }
 
 TEST(ESpawnSysCurrentDoor, KindsFollowZeroOneOneZeroAcrossAlternatingPaths) {
@@ -181,6 +223,29 @@
     }
 }
 
+TEST(ESpawnSysCurrentDoor, DoorsOpenedTogetherKeepTheirOwnTurnOfKindsAndPaths) {
+    DoorSchedule a, b;
+    a.counts = {4, 1, 1};
+    a.kinds = {2, 1, 1};
+    b.counts = {3, 1, 1};
+    a.spacing = b.spacing = 0.1f;
+    a.packPause = b.packPause = 0.1f;
+    WaveLevel w({a, b}, {2, 2, 2});
+    w.startWaveOpened();
+    w.level.frames(60);
+    const std::vector<Released> expected[] = {
+        {{"Kind0", "Path1"}, {"Kind1", "Path2"}, {"Kind1", "Path1"}, {"Kind0", "Path2"}},
+        {{"Kind0", "Path1"}, {"Kind0", "Path2"}, {"Kind0", "Path1"}}};
+    for (int door = 0; door < 2; ++door) {
+        const std::vector<Released> made = w.releasedBy(door);
+        ASSERT_EQ(made.size(), expected[door].size()) << "door " << door;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].kind, expected[door][i].kind) << "door " << door << " release " << i;
+            EXPECT_EQ(made[i].path, expected[door][i].path) << "door " << door << " release " << i;
+        }
+    }
+}
+
 TEST(ESpawnSysCurrentDoor, ADoorOpenedWithNothingScheduledStillReleasesOne) {
     DoorSchedule a, b;
     a.counts = {1, 1, 1};
@@ -190,10 +255,14 @@
     w.startWaveOpened();
     EXPECT_EQ(w.level.gc->enemyCount, 1);
     w.level.frames(200);
-    int fromSecond = 0;
+    for (int door = 0; door < 2; ++door) {
+        const std::vector<Released> made = w.releasedBy(door);
+        ASSERT_EQ(made.size(), 1u) << "door " << door;
+        EXPECT_EQ(made[0].path, "Path1") << "door " << door;
+    }
+    // The first door stands at x = 0 and the second at x = 20.
     for (wg::GameObject* e : w.enemies())
-        if (w.describe(e).path == "Path1" && e->transform().position().x > 10) ++fromSecond;
-    EXPECT_EQ(fromSecond, 1);
+        EXPECT_EQ(e->transform().position().x > 10, w.describe(e).door == 1);
     // The sign counts down from the scheduled 0, so the one extra release takes it to -1.
     EXPECT_EQ(w.waves.doors[1]->waveAndEnemyText->text, "-1");
     EXPECT_FALSE(w.waves.doors[1]->spawningNow);
